The steric number tests leave parts of the calculation unchecked. No case has a helium, lithium, neon, sodium, argon or potassium centre, so a mistake in how valence electrons are counted at those points of the periodic table could pass unnoticed. The atoms bonded to each centre are built but their own steric numbers are never compared. The step from steric number to geometry is not tested here either. Please extend the tests to cover the valence count at those boundaries, every atom of each table molecule, and the geometry chosen for steric numbers 0 to 8.

The steric number is the middle of a short chain. An atomic number gives a count of valence electrons, that count and the bond orders give the steric number, and the steric number selects a geometry. The tests at this place check only the middle link, and only for atom 0 of each small molecule. A wrong answer at either end of the chain can therefore slip through, or show up as a wrong steric number that does not say which lookup caused it.

The valence count is piecewise: Z for H and He, Z - 2 for Li to Ne, Z - 10 for Na to Ar, Z - 18 for K to Mn, and 8 for everything else. Errors in such a rule usually sit at the boundaries. The iron and manganese rows already cover one boundary from both sides, because manganese counts 7 electrons and iron counts 8. The boundaries around helium, lithium, neon, sodium, argon and potassium need the same treatment, so I want both a direct check of `valence_electrons` and table rows that go through the element symbol.

The direct check takes the first and last atomic number of each range, plus 26 and 92 for the constant 8. I pass plain atomic numbers there, so a failure points at the count itself and not at the reading of a symbol. I leave atomic number 0 out of this table: how an unknown symbol is turned into a number is a separate matter, and the steric number table probably covers it already through its attachment atom.

The new rows in the steric number table then confirm that the counts reach the result. Potassium with one single bond has 19 - 18 = 1 electron, all of it used by the bond, so its steric number is 1. If potassium fell into the range that counts 8 electrons, the result would be 1 + round(3.5) = 5, so the row clearly separates the two. Lithium and sodium work in the same way, and isolated helium gives round(1.0) = 1.

Neon and argon form the most useful pair. Both count 8 valence electrons, and with two single bonds both have 2 + round((8 - 2) / 2) = 5 before any limit applies. Neon lies within Li to Ne, where lone pairs may fill up to four in all, so it is held to 4. Argon is outside that range and keeps 5. Together the two rows fix the upper end of the octet limit, which no count of electrons alone can do.

The loop body currently compares `calculate_steric_number(0, atoms, bonds)` and `steric_numbers(atoms, bonds)[0]` with the expected value, and ignores the rest of the vector. For the manganese row with orders {1, 1} it looks only at the 5 of the centre. With the new check the whole vector has to be {5, 1, 1}. The far ends are hydrogens with one bond each, and as long as that bond has order 1 or more it uses up their single electron, so each of them counts 1. This also fixes the length of the vector, and in the isolated fluorine case the expected vector is simply {4}.

I could have compared the two functions with each other for every atom, but then a mistake they share would go unnoticed. An explicit expected vector is just as short and gives both of them a fixed answer. The check on the hydrogens has one limit that I accept: a hydrogen whose bond is lost altogether still gives 0 + round(0.5) = 1. It does catch a bond counted twice or an order that is not subtracted, since both of those give 2.

For the geometry I test every steric number from 0 to 8. That covers 0, 1 and 2 all being linear, each single step from 3 to 6, and both 7 and 8 being pentagonal bipyramidal, so the last range is shown to be open upwards. A geometry column in the existing table would be the other option, but it would touch every row and still not reach 0, 7 or 8 with the cases nearby. I leave `target_angle` alone, because its exact values for each geometry would have to be checked first.

The comment at the top of the file has to change as well. It speaks of two calculations and says that each table row becomes a molecule, which is not true of rows that hold only an atomic number or a steric number. The existing expectations all stay, and the failure messages still identify the case: the lookups print the atomic number or the steric number, and the per-atom comparison adds the atom index to the description of the row.

@@ -1,6 +1,7 @@
 /*
- * Checks two table-driven calculations: the steric number of an atom, from its element and bond
- * orders, and the target length of a bond, from its two elements and its order. Each table row is
+ * Checks table-driven calculations: the steric number of an atom, from its element and bond
+ * orders, with the lookups on either side of it (valence electrons before, geometry after), and
+ * the target length of a bond, from its two elements and its order. Rows that name elements are
  * turned into a tiny molecule with default positions, so the results rest on elements and bonds
  * rather than coordinates. Failures print the row, which identifies the case without a debugger.
  */
@@ -15,6 +16,23 @@
 
 using namespace zolt;
 using namespace zolt::construct;
+
+// Valence electrons = Z for H and He, Z - 2 for Li to Ne, Z - 10 for Na to Ar, Z - 18 for K to Mn
+// and 8 from Fe on.
+TEST(VseprGeometry, ValenceElectronsAtRangeEdges) {
+    struct Case { std::uint32_t z; std::uint32_t electrons; };
+    // The first and last element of each range.
+    const Case cases[] = {
+        {1, 1},  {2, 2},   // H, He
+        {3, 1},  {10, 8},  // Li, Ne
+        {11, 1}, {18, 8},  // Na, Ar
+        {19, 1}, {25, 7},  // K, Mn
+        {26, 8}, {92, 8},  // Fe, U
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valence_electrons(c.z), c.electrons) << "Z = " << c.z;
+    }
+}
 
 // Steric number = bonds + round(max(valence - sum of orders, 0) / 2), halves rounded up; for Li to
 // Ne at most max(bonds, 4).
@@ -44,6 +62,12 @@
         {"manganese counts Z - 18 = 7: 2 + round(2.5)", "Mn", 0, {1, 1}, 5},
         {"isolated fluorine: round(3.5)", "F", 0, {}, 4},
         {"over-bonded carbon has no lone pairs", "C", 0, {2, 2, 2}, 3},
+        {"isolated helium: round(1.0)", "He", 0, {}, 1},
+        {"lithium counts Z - 2 = 1: 1 + 0", "Li", 0, {1}, 1},
+        {"neon: 2 + 3, held to the octet", "Ne", 0, {1, 1}, 4},
+        {"sodium counts Z - 10 = 1: 1 + 0", "Na", 0, {1}, 1},
+        {"argon: 2 + 3, not held to the octet", "Ar", 0, {1, 1}, 5},
+        {"potassium counts Z - 18 = 1: 1 + 0", "K", 0, {1}, 1},
     };
     for (const auto& c : cases) {
         // Atom 0 is the centre and atom k + 1 the far end of bond k; with no orders the centre
@@ -57,13 +81,37 @@
             // Alternate which end names the centre.
             bonds.push_back(k % 2 ? Bond{0, k + 1, c.orders[k]} : Bond{k + 1, 0, c.orders[k]});
         }
-        // The single-atom function and the whole-molecule one must agree on the centre.
-        EXPECT_EQ(calculate_steric_number(0, atoms, bonds), c.sn) << c.what;
-        EXPECT_EQ(steric_numbers(atoms, bonds)[0], c.sn) << c.what;
+        // The single-atom function and the whole-molecule one must agree on every atom. A far end
+        // is a hydrogen whose one bond, of order 1 or more, leaves it no lone pair.
+        std::vector<std::uint64_t> expected(atoms.size(), 1);
+        expected[0] = c.sn;
+        EXPECT_EQ(steric_numbers(atoms, bonds), expected) << c.what;
+        for (std::size_t k = 0; k < atoms.size(); ++k) {
+            EXPECT_EQ(calculate_steric_number(k, atoms, bonds), expected[k]) << c.what << ", atom " << k;
+        }
     }
     // With one atom, index 1 is the first past the end and must throw, even with no bonds.
     std::vector<Atom> one(1);
     EXPECT_THROW(calculate_steric_number(1, one, {}), InternalFault);
+}
+
+// Steric numbers up to 2 share the linear arrangement, 7 and above the pentagonal bipyramid.
+TEST(VseprGeometry, GeometryForEachStericNumber) {
+    struct Case { std::uint64_t sn; Geometry geometry; };
+    const Case cases[] = {
+        {0, Geometry::Linear},
+        {1, Geometry::Linear},
+        {2, Geometry::Linear},
+        {3, Geometry::Trigonal},
+        {4, Geometry::Tetrahedral},
+        {5, Geometry::TrigonalBipyramidal},
+        {6, Geometry::Octahedral},
+        {7, Geometry::PentagonalBipyramidal},
+        {8, Geometry::PentagonalBipyramidal},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(geometry_for_steric_number(c.sn), c.geometry) << "steric number " << c.sn;
+    }
 }
 
 // Target = (r_i + r_j) / 100 * factor, radii C 76, H 31, R (unknown) 150 pm.
